In the realization section, some sentences add the unit after an authored value even when the value already carries it. A CPU amount of "64 CPUs" reads "64 CPUs CPU", a GPU count of "8 GPUs" reads "8 GPUs-GPU execution", a burst ceiling of "150%" reads "150%%", and a NIC bandwidth of "100 Gbps" reads "100 Gbps Gbps". Authors should be able to write these four values as a number with its unit: CPU or CPUs, GPU, GPUs or -GPU, % or percent, and Gbps, gbps or Gb/s. The sentence should then read as it does for the bare number. Other values must keep their present text.

The writers for the execution envelope, the sharing sentence and the data plane each take an authored string and put a fixed unit after it. `facet.CPU` gets " CPU", the GPU count gets "-GPU", `facet.BurstCeilingPct` gets "%", and `facet.NICBandwidth` gets " Gbps". That works when the author writes a bare number. The facet fields are plain strings, however, so nothing in their type stops a value that already includes the unit, and the sentence then says it twice.

With `facet.CPU` set to "64 CPUs", the present line pushes "64 CPUs CPU" into the envelope items. With the new lines the phrase form "64 CPUs" loses its ending, the remaining "64" is trimmed, and the item is "64 CPU", exactly what an authored "64" gives. A burst ceiling of "150%" behaves alike: today it gives "burst bounded at 150%%", and afterwards it gives "burst bounded at 150%". A bandwidth of "100 Gbps" with no other NIC field goes from "NIC at 100 Gbps Gbps" to "NIC at 100 Gbps".

I could instead leave out the sentence's own unit whenever the value has one. That would let the author's spelling through, so one contract would say "64 CPUs" and another "64 CPU" for the same amount. It would also break the GPU phrase, which needs the "-GPU execution" form whatever the author wrote. Taking the unit off the value and letting the sentence add it keeps a single wording, and it leaves the string concatenations as they are. One small helper, `withoutOwnUnit`, can serve all four values, with each call naming the spellings it accepts.

The main danger is cutting too much. "64 vCPU" ends in "CPU", and a plain suffix cut would leave "64 v", which is worse than the repetition. So the helper cuts only when what remains, once trimmed, ends in an ASCII digit. The same condition covers a value that is nothing but the unit: "%" leaves an empty amount, so the value comes back whole and a non-blank field never turns into a blank one. Ranges such as "4-8 GPUs" still work, because "4-8" ends in a digit.

I compare the unit with `base::endsWith`, so letter case counts. Ignoring case would be tempting for an author who writes "gbps", but it would also make "GBps" equal to "Gbps", and a rate in bytes would then be printed as the same number of bits. Listing "gbps" beside "Gbps" and "Gb/s" accepts the common lower-case spelling without that mistake.

The values reach the helper in the form their writers already use. CPU, burst and bandwidth go through `semanticPhraseToken` first, which turns "_" and "-" into spaces, so "100-Gbps" arrives as "100 Gbps" and needs no entry of its own. The GPU count is only trimmed today, and I keep it that way, because the phrase form would change a count like "4-8" into "4 8". For that reason its list also has "-GPU": in "8-GPU", cutting just "GPU" leaves "8-", which does not end in a digit.

The comment in `realizationGPUPhrase` says that the count is never parsed and that the caller passes it trimmed. The count is still text and is still not turned into a number, but the caller now also takes its unit off, so the comment has to say so. The helper uses `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No signature changes, so callers of the shared helpers such as `semanticAppendLine` are not affected.

A test should render each of the four values once bare and once with its unit, and expect equal output. It should also pin the refusals: "64 vCPU" must still give "64 vCPU CPU", and a bandwidth of "10 GBps" must not come out as "10 Gbps". A GPU count of "4-8" is worth a case too, since it shows that the count keeps its hyphen. Existing expectations with bare numbers should hold, because a value with none of the listed endings is returned as it came.

@@ -8,6 +8,7 @@
  */
 #include "presentation/semantic/semantic_realization.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -28,12 +29,29 @@
 
 std::string trimmed(std::string_view text) { return std::string(base::trimSpace(text)); }
 
+// A trimmed value without the unit it was authored with, for sentences that write the unit
+// themselves: "150%" and "150" both give "150". A value that ends in none of the units comes back
+// as it is.
+std::string withoutOwnUnit(const std::string& value, std::initializer_list<std::string_view> units) {
+  for (const std::string_view unit : units) {
+    // Case counts: "GBps" is a rate in bytes and must not pass for "Gbps".
+    if (!base::endsWith(value, unit)) continue;
+    const std::string_view amount =
+        base::trimSpace(std::string_view(value).substr(0, value.size() - unit.size()));
+    // Only a number gives up its unit. "64 vCPU" would otherwise become "64 v", and a unit
+    // standing alone would become blank.
+    if (!amount.empty() && amount.back() >= '0' && amount.back() <= '9') return std::string(amount);
+  }
+  return value;
+}
+
 // The phrase of the execution envelope sentence's GPU part; empty when neither a count nor a
 // profile name was authored.
 std::string realizationGPUPhrase(const std::string& count, const std::vector<std::string>& names) {
-  // The count is text and is never parsed, so any non-blank value is set before "-GPU": "8"
-  // without names gives "8-GPU execution within the authored accelerator envelope". The caller
-  // passes it trimmed, as a string of spaces would count as authored here.
+  // The count is text and is never read as a number, so any non-blank value is set before "-GPU":
+  // "8" without names gives "8-GPU execution within the authored accelerator envelope". The caller
+  // passes it trimmed, as a string of spaces would count as authored here, and without a unit of
+  // its own, as "8 GPUs" would repeat the word.
   if (!count.empty() && !names.empty()) {
     return count + "-GPU execution across authorized " + semanticNaturalList(names) + " profiles";
   }
@@ -44,7 +62,9 @@
 
 void writeRealizationEnvelope(std::string& out, const RealizationFacet& facet) {
   std::vector<std::string> items;
-  if (!base::trimSpace(facet.CPU).empty()) items.push_back(semanticPhraseToken(facet.CPU) + " CPU");
+  if (!base::trimSpace(facet.CPU).empty()) {
+    items.push_back(withoutOwnUnit(semanticPhraseToken(facet.CPU), {"CPUs", "CPU"}) + " CPU");
+  }
   if (!base::trimSpace(facet.Memory).empty()) items.push_back(semanticPhraseToken(facet.Memory) + " memory");
   if (!base::trimSpace(facet.Storage).empty()) items.push_back(semanticPhraseToken(facet.Storage) + " storage");
 
@@ -59,7 +79,10 @@
     if (name.empty() || !seen.insert(base::foldKey(name)).second) continue;
     names.push_back(std::move(name));
   }
-  const std::string gpu = realizationGPUPhrase(trimmed(facet.GPUCount), names);
+  // The count is not put in phrase form, which would take the hyphen out of a range such as "4-8";
+  // "-GPU" is therefore a spelling of its own here.
+  const std::string count = withoutOwnUnit(trimmed(facet.GPUCount), {"GPUs", "-GPU", "GPU"});
+  const std::string gpu = realizationGPUPhrase(count, names);
 
   // With both parts present the sentence is split over two output lines, the first ending in a
   // comma. The fixed sentence in the last branch means the section has an opening even for a blank
@@ -128,7 +151,8 @@
   // Any other sharing model adds no words; it is not written out as authored.
   if (semanticCompactToken(facet.SharingModel) == "weightedfairshare") items.push_back("weighted fair sharing");
   if (!base::trimSpace(facet.BurstCeilingPct).empty()) {
-    items.push_back("burst bounded at " + semanticPhraseToken(facet.BurstCeilingPct) + "%");
+    const std::string ceiling = withoutOwnUnit(semanticPhraseToken(facet.BurstCeilingPct), {"%", "percent"});
+    items.push_back("burst bounded at " + ceiling + "%");
   }
   if (!base::trimSpace(facet.MaximumOvercommit).empty()) {
     items.push_back("overcommit bounded at " + semanticPhraseToken(facet.MaximumOvercommit));
@@ -174,7 +198,8 @@
     nic = (nic.empty() ? std::string("NIC") : nic) + " " + semanticPhraseToken(facet.NICName);
   }
   if (!base::trimSpace(facet.NICBandwidth).empty()) {
-    nic = (nic.empty() ? std::string("NIC") : nic) + " at " + semanticPhraseToken(facet.NICBandwidth) + " Gbps";
+    const std::string bandwidth = withoutOwnUnit(semanticPhraseToken(facet.NICBandwidth), {"Gbps", "gbps", "Gb/s"});
+    nic = (nic.empty() ? std::string("NIC") : nic) + " at " + bandwidth + " Gbps";
   }
   if (!base::trimSpace(facet.NICLocality).empty()) {
     nic = (nic.empty() ? std::string("NIC execution") : nic) + " in " + semanticPhraseToken(facet.NICLocality);
